The tests never look up an object's name by its card number. If that lookup slipped by one, a player could see and hear the wrong word for a picture, and no test would fail. Hold every theme to its number of named objects, each card number to its own place in the theme's names, and numbers just outside the range to no name.

The opening comment says what these tests protect: the catalogues' length, order, picture names and numbers, and the theme table's texts. The end of the table test compares the face background and the list from themesNames(), but no test calls objectName() on a Theme. That function turns a card number into an ObjectName, whose text is both shown and spoken, so a slip there gives a correct picture with the wrong word.

The function has to cross two boundaries. Card numbers start at 1 while the names span starts at 0, and the numbering runs on from names into namesPastTheTable. Take card number 1: the right answer is the first entry of names. If objectName(1) returned the second entry, the present tests would still pass, because they never ask. With the new check, the returned pointer is compared with the address of the first entry, so that slip fails at once. For the mechanics theme, the number 19 is one past its 18 objects and must give null; today that also goes unchecked.

I compare addresses and do not write out every Polish and English word. Copying all the names into the test would duplicate the table, and each wording correction would then have to be made twice. The address shows that a number reaches its own entry, which is what the lookup is responsible for. It does not judge the wording, so a misspelt name would still pass. The object counts are different: I write them out as 25, 24, 25, 18 and 25 for themes 0 to 4, so a name dropped from a row or added to it fails the count. Since the opening comment says that expected values are not read from the table, it needs a sentence that makes the names an exception.

I walk names and then namesPastTheTable with a single running counter. This states the numbering rule directly, and it holds wherever a row divides its objects between the two spans, including when the second span is empty. I also look up the number of each card that catalogueForTheme() returns and require a name for it. This ties the two sides together: a catalogue that grew past its names would fail here, with the picture's name in the message. For flags, the repeated run simply asks for the same numbers again.

Numbers outside the range get a separate test, because a failure there means something else: a missing bounds check, not a shifted index. For each row of themes() it asks for -1, 0 and objects() + 1, and expects null each time. That agrees with the contract of objectName(), which promises null for a number that names no object. The upper probe follows objects(), and the first test pins that value to a written count. Only the tests and their comment need to change, since the lookup already promises this behaviour.

@@ -10,7 +10,8 @@
 // Holds each theme's catalogue to its length, order, picture names and numbers, and the theme
 // table to its texts. The expected values are written out here, not read from the table, so a
 // changed row fails a test. Theme numbers with no row must lead to flags in both the catalogue and
-// the table lookup.
+// the table lookup. Object names are the one exception to the written-out values: only their count
+// is written here, and each card number must lead to its own entry of the row's name tables.
 TEST(CatalogueTest, EveryObjectIsTwoConsecutiveCards) {
   struct Case {
     int theme;
@@ -74,5 +75,35 @@
   EXPECT_EQ(themesNames(), (std::vector<std::string>{"nature", "numbers", "food", "mechanics", "flagi"}));
 }
 
+TEST(CatalogueTest, EveryCardNumberLeadsToItsOwnName) {
+  struct Case {
+    int theme;
+    int objects;
+  };
+  const Case cases[] = {{0, 25}, {1, 24}, {2, 25}, {3, 18}, {4, 25}};
+  for (const Case& c : cases) {
+    const Theme& t = themeFor(c.theme);
+    ASSERT_EQ(t.objects(), c.objects) << t.name;
+    // The numbers run on from the name table into the names past it.
+    int n = 0;
+    for (const auto& table : {t.names, t.namesPastTheTable}) {
+      for (const ObjectName& name : table) {
+        ++n;
+        EXPECT_EQ(t.objectName(n), &name) << t.name << n;
+      }
+    }
+    for (const cardTab_struct& card : catalogueForTheme(c.theme))
+      EXPECT_NE(t.objectName(card.cardNumber), nullptr) << card.imageName;
+  }
+}
+
+TEST(CatalogueTest, NumbersOutsideTheObjectsHaveNoName) {
+  for (const Theme& t : themes()) {
+    // Card numbers start at 1, so 0 is as far outside as the number after the last object.
+    for (const int n : {-1, 0, t.objects() + 1})
+      EXPECT_EQ(t.objectName(n), nullptr) << t.name << " " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zuka
